Several TF card tests cannot notice when a call fails to report how many bytes it delivered. The length variable already holds the expected value before the call, or is not checked after it, so a call that fills the buffer but leaves the length alone still passes. This affects the raw command, public key, bulk encryption and certificate reads. The key ID query and the short-buffer decryption check also stop before any bytes are delivered. These tests should fail when the reported length is wrong, and should still cover buffers of exactly the right size.

The weakness is in how these tests use the length argument. In the SDK calls concerned, the same variable carries the buffer's capacity in and the number of bytes delivered out. When a test passes a buffer of exactly the expected size, the variable holds the right answer before the call begins. A later comparison then cannot tell a call that reported its length from one that never touched it.

Bulk encryption shows this most clearly. The loop makes `out` with `c.length` bytes, sets `n` from `out.size()`, calls `encryptWithWorkKey` and then asserts that `n` equals `c.length`. For the 4000-byte case, `n` is 4000 before the call. If the call copied the data but never stored a length, `n` would still be 4000 and the assertion would hold. The mask comparison that follows reads `in.size()` bytes of `out`, so it would not reveal the missing length either.

The other full-size reads are weaker still, because they do not look at the length afterwards. The raw flash ID command resizes `out` to 10, sets `n` to 10 and compares only the contents. The public key test has just checked `n` as 128 from a query, passes it on with a 128-byte buffer and again compares only the contents. The certificate test does the same with 4001.

Two more places stop short of a delivery. The key ID check passes a null output, so it confirms 13 as a length but never has the call fill a buffer. The decryption check hands over a 10-byte buffer for 5000 bytes of input and expects `BUFFER_TOO_SMALL`, so no decrypted byte arrives there.

The remedy is to make the capacity differ from the answer. If the buffer is larger than what the card returns, the call must lower `n` to reach the expected value. I want a single constant, `SPARE`, for the additional room, with a comment explaining why it exists. Without that explanation, a later reader could take the oversized buffers for carelessness and trim them back to the exact size, which would quietly bring the weakness back.

With 16 spare bytes, the 4000-byte encryption starts with `n` at 4016 and must end with it at 4000. A call that left the length alone would now fail with 4016 against 4000, where today it passes. The raw command starts at 26 and must come back as 10: eight data bytes and the two status bytes. In the same way, the public key goes from 144 to 128 and the large certificate from 4017 to 4001.

The simplest alternative would be to enlarge the existing buffers and make no further calls. I do not want that, because the exact-size calls cover a boundary of their own: a capacity equal to the need must be accepted. An implementation that used the wrong comparison and demanded one spare byte would be caught by the present calls but not by larger ones. So the exact-size reads stay as they are, and a read with spare room joins each of them.

Additional calls bring one complication, the card's APDU log. The encryption loop compares the number of logged commands with the number of expected pieces plus one for the opening command, and the certificate test expects exactly six entries. `card->apdus()` returns a vector by value, so I can take that copy before making the further calls. The checks on the copied log then still describe only the original exchanges, and their expected counts need no change. A comment should record that the order matters in both places.

After each roomy call whose contents are compared, I assert the length first and then shrink the buffer to `n` before comparing contents. The order is useful: if the length is wrong, the test stops on the length itself and does not go on to report a long vector mismatch. Shrinking also lets the comparison use whole vectors. For the raw command, the public key and encryption, the roomy result can be compared directly with the exact-size result, whose contents have already been checked.

Decryption gets a successful read of its own. The input is 5000 bytes of 0x33, and the emulated card applies the same mask in both directions, so each output byte should be 0x33 XOR `CIPHER_MASK`, which is 0x69. The length starts at 5016 and must become 5000. This follows the refused 10-byte attempt, so it also shows that the card accepts a fresh run after one whose output did not fit. The log is cleared right after this place, so the later count is unaffected.

For certificates, I add a second roomy read, of the 300-byte certificate stored under 0x01020304. That size should fit in one piece, whereas the 4001-byte certificate needs two, so the length is checked for both shapes of the transfer. It also reads back through the API a certificate that the test wrote through it. For the key ID, I check only that the length drops from 29 to 13. The identifier's bytes are the card model's choice, and nothing in this test states them, so I would rather not fix a value by guesswork.

I do not check that the spare bytes stay untouched. That would be a separate promise about the buffer, and the purpose here is the length. What the tests should pin down is that a successful call lowers the caller's capacity to the number of bytes delivered. Nothing in the program itself has to change, because the interface already treats the argument as capacity in and length out. The additional exchanges are small and run against an in-process card, so they should cost little time.

@@ -27,6 +27,11 @@
 
 using ccoreemu::Apdu;
 using ccoreemu::Bytes;
+
+// Room beyond the expected answer. A length variable goes in as the buffer's capacity, so with a
+// buffer of exactly the right size it holds the expected value before the call and cannot show
+// whether the call reported a length at all.
+constexpr size_t SPARE = 16;
 
 // Tests the CCore devices: COS types 39 and 43 (TF card) and COS type 44 (block disk), first
 // through the factory and then against emulated devices registered under test device types 0x28
@@ -180,6 +185,13 @@
     n = out.size();
     ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(handle, nullptr, getFlashId, 4, out.data(), &n));
     EXPECT_EQ((Bytes{0xEF, 0x40, 0x18, 0x00, 0x12, 0x34, 0x56, 0x78, 0x90, 0x00}), out);
+    // With spare room, n must come down from the capacity to the 10 bytes of the reply.
+    Bytes roomy(10 + SPARE);
+    n = roomy.size();
+    ASSERT_EQ(COSRet::OK, COSAPI_SendCommand(handle, nullptr, getFlashId, 4, roomy.data(), &n));
+    ASSERT_EQ(10u, n);
+    roomy.resize(n);
+    EXPECT_EQ(out, roomy);
     EXPECT_EQ(COSRet::BASEAPI_INVALID, COSAPI_SendCommand(handle, nullptr, nullptr, 4, out.data(), &n));
     EXPECT_EQ(COSRet::BASEAPI_INVALID, COSAPI_SendCommand(handle, nullptr, getFlashId, 4, out.data(), nullptr));
 
@@ -213,6 +225,13 @@
     Bytes out(128);
     ASSERT_EQ(COSRet::OK, bank->exportPubKey(dev, nullptr, 1, out.data(), &n));
     EXPECT_EQ(Bytes(128, 0x11), out);
+    // A larger buffer gets the same key, and n comes down to the key's length.
+    Bytes roomy(128 + SPARE);
+    n = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(COSRet::OK, bank->exportPubKey(dev, nullptr, 1, roomy.data(), &n));
+    ASSERT_EQ(128u, n);
+    roomy.resize(n);
+    EXPECT_EQ(out, roomy);
     Bytes type2(65, 0x22);
     type2[0] = 0x02;
     type2.resize(64);
@@ -239,6 +258,11 @@
     n = 0;
     // A null output gives the key ID length, 13. Index 0 is refused.
     ASSERT_EQ(COSRet::OK, bank->getKeyID(dev, nullptr, 3, nullptr, &n));
+    EXPECT_EQ(13u, n);
+    // Reading the ID into a larger buffer reports the same 13 bytes, not the capacity.
+    Bytes keyId(13 + SPARE);
+    n = static_cast<uint32_t>(keyId.size());
+    ASSERT_EQ(COSRet::OK, bank->getKeyID(dev, nullptr, 3, keyId.data(), &n));
     EXPECT_EQ(13u, n);
     EXPECT_EQ(COSRet::ARGUMENTBAD, bank->getKeyID(dev, nullptr, 0, nullptr, &n));
 }
@@ -294,7 +318,16 @@
         // The emulated card XORs each byte with CIPHER_MASK, so this check also proves the answers
         // were joined in piece order.
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(in[i] ^ ccoreemu::CCoreTFCard::CIPHER_MASK, out[i]) << i;
+        // The log is copied before the second run, so the piece checks below see only the first.
         const std::vector<Apdu> apdus = card->apdus();
+        // The second run has spare room, so n must come down from the capacity to the length.
+        Bytes roomy(c.length + SPARE);
+        n = static_cast<uint32_t>(roomy.size());
+        ASSERT_EQ(COSRet::OK, bank->encryptWithWorkKey(dev, nullptr, in.data(), static_cast<uint32_t>(in.size()),
+                                                        id.data(), roomy.data(), &n));
+        ASSERT_EQ(c.length, n);
+        roomy.resize(n);
+        EXPECT_EQ(out, roomy);
         ASSERT_EQ(1 + c.pieces.size(), apdus.size());
         Bytes opening = id;
         // The opening command carries the ID and then the total length, big-endian in two bytes;
@@ -326,6 +359,14 @@
                                                                    small.data(), &n));
     // The short buffer leaves n at 10.
     EXPECT_EQ(10u, n);
+    // A buffer with spare room gets all 5000 bytes, and n comes down to that length. The card
+    // applies the same mask in both directions.
+    Bytes plain(in.size() + SPARE);
+    n = static_cast<uint32_t>(plain.size());
+    ASSERT_EQ(COSRet::OK, bank->decryptWithWorkKey(dev, nullptr, in.data(), 5000, id.data(), plain.data(), &n));
+    ASSERT_EQ(5000u, n);
+    plain.resize(n);
+    EXPECT_EQ(Bytes(5000, 0x33 ^ ccoreemu::CCoreTFCard::CIPHER_MASK), plain);
 
     // Its length field holds two bytes: a longer input is refused unsent.
     card->clearApdus();
@@ -367,7 +408,22 @@
     Bytes out(4001);
     ASSERT_EQ(COSRet::OK, bank->readCert(dev, nullptr, 7, out.data(), &n));
     EXPECT_EQ(big, out);
+    // The log is copied before the further reads, so the checks below see only the two above.
     const std::vector<Apdu> apdus = card->apdus();
+    // With spare room, n must come down from the capacity to the certificate's length, for the
+    // certificate read in two pieces and for the 300-byte one written at the start.
+    Bytes roomy(big.size() + SPARE);
+    n = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(COSRet::OK, bank->readCert(dev, nullptr, 7, roomy.data(), &n));
+    ASSERT_EQ(4001u, n);
+    roomy.resize(n);
+    EXPECT_EQ(big, roomy);
+    roomy.assign(cert.size() + SPARE, 0);
+    n = static_cast<uint32_t>(roomy.size());
+    ASSERT_EQ(COSRet::OK, bank->readCert(dev, nullptr, 0x01020304, roomy.data(), &n));
+    ASSERT_EQ(300u, n);
+    roomy.resize(n);
+    EXPECT_EQ(cert, roomy);
     ASSERT_EQ(6u, apdus.size());
     // A read opens with the 4-byte ID, then asks for each piece's size: 0x0FA0 = 4000 with P1 1,
     // then 1 byte with P1 2.
